The library dialog sometimes ignores what the user picked or entered.

- Picking a second library with the same name leaves the first one's groups and number check in place.
- Picking a group whose path reads like an earlier one files the style under that earlier one.
- A listed library or group whose name begins or ends with a space is taken for a new one.
- An empty group field can select a group without a caption.
- Typing a library name replaces the number the user entered.

The picked entry should count, an empty group field should mean the top of the library, and a number should stay while it is free in the named library.

The dialog has two editable combo boxes, one for the library and one for the group, and a spin box for the number. Each box holds both a text and a current index, and the present code does not always treat the two together. The result is that a style can go to a place other than the one the user picked, or that the fields describe a library other than the one that will be written.

The first fault is in the wiring. After the constructor's own call, `show_library` runs only on `editTextChanged` of `f_library`. `library()` deliberately supports two libraries of one name, because it prefers the current row when that row's text matches. But when the user goes from one "Roads" to another "Roads", the text in the line edit does not change, so `editTextChanged` is not emitted and nothing is refreshed.

Take two libraries named "Roads", where the second has a style numbered 7 and the first has not. The user enters 7 while row 0 is current and then picks row 1. Under the present lines the group list still belongs to the first library and the number is not checked again, although `library()` now returns the second. The save is then refused, because `vx_xml_data_put_user_style` returns false for a taken index. With `currentIndexChanged` connected too, `show_library` runs for the second library, finds 7 taken and draws another number.

I keep the `editTextChanged` connection, because typing a name does not move the current index. When a picked row has a different text, both signals fire and `show_library` runs twice. That is harmless only if a second run does not alter what the first one set up, and the present unconditional draw of a number breaks that condition.

So the number has to be handled along with the signal. Today `show_library` always sets `f_number` to a fresh draw. If the user enters 250 and then types the new name "Parks", each of the five keystrokes replaces the number, and 250 is gone after the first. With the new lines, `show_library` asks `vx_style_lib_has_index` and draws only when the named library has the present number. While the name matches no library, `lib` is null, which the function accepts and for which it should report no style, so 250 stays.

This leaves the very first number. The spin box starts at 0 and 0 is a valid index, so `show_library` would usually keep it. The constructor therefore draws the first number itself, right after `setRange`. The library names are already listed at that point, so `library()` gives the same answer as it does later in `show_library`.

I considered remembering whether the number came from the user or from a draw, but that needs state that the class does not hold. Checking whether the number is free needs none. It has one consequence: if the typed text passes through the name of an existing library that has the entered number, a new number is drawn at that moment. That is still narrower than replacing the number on every keystroke, and the number remains a free one after each change of library.

The second fault is in `groups()`. It looks the text up with `findText` alone, which returns the first row of that text and ignores the current index. Paths are shown joined by " / ", so different paths can read alike. Suppose row 0 is a single group captioned "Rail / Tram", row 1 is "Rail", and row 2 is the group "Tram" below "Rail". Picking row 2 gives {"Rail / Tram"} today, which is the data of row 0. It should give {"Rail", "Tram"}.

`library()` already has the right idea for this, so I move the lookup into one helper, `named_row`, and use it for both boxes. It returns the current row if that row's text still stands in the box, and otherwise the first exact match as before. Two copies of the rule in the two member functions could easily drift apart again.

The third fault concerns spaces. Both functions compare a trimmed text with untrimmed item texts. A library stored as "Town " is shown with its space, but the lookup uses "Town", so neither the comparison with the current row nor `findText` matches, and `library()` returns null. A null or empty file makes `vx_xml_data_put_user_style` begin a new library, so picking a listed library probably creates a second one. `named_row` compares the current row with the raw text as well as the trimmed one, and as a last resort searches for a row whose trimmed text is equal. The exact search comes before that one, so a typed "Town" still prefers a library stored as "Town" over one stored as "Town ".

The empty field needs care because of this. A group without a caption has an empty text, and `findText` for an empty string finds it, so a style meant for the top of the library lands in that group. In `named_row` an empty text matches only a row that is actually current. For this to work, the refill must not leave row 0 current, which is what a combo box does by itself when rows are added to an empty one. `show_library` therefore sets the index explicitly, to -1 when no group was named.

The refill must also preserve a picked group. The present code saves only the text, which cannot tell apart two paths that read alike. I save the result of `groups()` before clearing the box, look it up with `findData` among the new rows, make that row current and then put the text back. If the new library lacks the path, `findData` gives -1 and the text alone decides, as it does for typed input. The saved path has to be read before `clear()`, since it comes from the old rows. Restoring the text last also keeps a typed "Rail/Tram" as the user wrote it.

Typed paths keep their meaning. The split on '/' still drops empty and blank parts, and each part is trimmed in the loop, so trimming the whole text beforehand is no longer needed. The signatures of `library()`, `groups()` and `show_library` stay as they are.

A test should use two libraries of one name and check, after the pick, that the group choices and the number belong to the second. It should also pick the later of two paths that read alike, pick a library whose stored name ends in a space, and leave the group field empty while a group without a caption is listed. For the number, it should check that an entered free value survives typing a new library name, that a taken one is replaced on a change of library, and that the dialog opens with a drawn number instead of 0.

@@ -1,8 +1,10 @@
 /*
  * Adds the one style held by a style parameter to a user style library, under a chosen group,
- * caption and number. The constructor loads the user libraries, lists their names and calls
- * show_library, which refills the group choices from the chosen library's item tree and resets the
- * number. Edits to the caption or number only re-run update_controls, which sets the note and
+ * caption and number. The constructor loads the user libraries, lists their names, draws a number
+ * and calls show_library, which refills the group choices from the chosen library's item tree,
+ * keeps the group that was named and draws another number only if the library has the present one.
+ * In both boxes the picked row counts before other rows that read alike. Edits to the caption or
+ * number only re-run update_controls, which sets the note and
  * whether OK can be pressed. accept gathers library, group path, number and caption and writes the
  * style; the dialog closes only when that write succeeds, and the destructor frees the loaded
  * libraries.
@@ -76,6 +78,31 @@
         box.addItem(further.join(c_separator), further);
         add_groups(box, child, further);
     }
+}
+
+/// The row that the text of an editable box names, -1 when it names none. Of several rows that read
+/// alike the picked one counts, else the first.
+int named_row(QComboBox const &box)
+{
+    QString const shown = box.currentText();
+    QString const text = shown.trimmed();
+    // Typing alone does not move the current index, so the picked row counts only while its text
+    // still stands in the box.
+    if (int const picked = box.currentIndex(); picked >= 0) {
+        QString const picked_text = box.itemText(picked);
+        if (picked_text == shown || picked_text == text)
+            return picked;
+    }
+    // An empty box names no other row, even if one with an empty text is listed.
+    if (text.isEmpty())
+        return -1;
+    if (int const exact = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive); exact >= 0)
+        return exact;
+    // A stored name may itself begin or end with a space, which the trimmed text lacks.
+    for (int row = 0; row < box.count(); ++row)
+        if (box.itemText(row).trimmed() == text)
+            return row;
+    return -1;
 }
 
 /// A label whose access key leads to the field.
@@ -117,6 +144,8 @@
     if (f_library->count() == 0)
         f_library->setEditText(vx_map_caption(c_map_library_new));
     f_number->setRange(0, c_most_number);
+    // show_library keeps a number that is free, and 0 may be free, so the first one is drawn here.
+    f_number->setValue(vx_style_lib_draw_index(library()));
     f_group->lineEdit()->setPlaceholderText(vx_map_caption(c_map_library_group_example));
     f_note->setWordWrap(true);
 
@@ -138,6 +167,9 @@
     connect(f_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(f_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(f_library, &QComboBox::editTextChanged, this, [this] { show_library(); });
+    // Going from one library to another of the same name leaves the text as it was; only the index
+    // tells of it.
+    connect(f_library, &QComboBox::currentIndexChanged, this, [this] { show_library(); });
     connect(f_caption, &QLineEdit::textChanged, this, [this] { update_controls(); });
     connect(f_number, &QSpinBox::valueChanged, this, [this] { update_controls(); });
     f_caption->setFocus();
@@ -162,24 +194,21 @@
 
 void *Tvx_library_dialog::library() const
 {
-    // Of two of one name the one that was chosen.
-    int const chosen = f_library->currentIndex();
-    // When the current item's text still equals the trimmed text, that item wins, so of two
-    // libraries named "A" the one picked at row 1 gives library 1; otherwise the first exact,
-    // case-sensitive match is used, and none gives null.
-    int const place = chosen >= 0 && f_library->itemText(chosen) == chosen_name()
-                          ? chosen
-                          : f_library->findText(chosen_name(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    return place < 0 ? nullptr : vx_style_libs_get_lib_ptr(f_libs, static_cast<unsigned>(place));
+    // Of two of one name the one that was chosen: of two libraries named "A" the one picked at row 1
+    // gives library 1. A text that names no row gives null.
+    int const row = named_row(*f_library);
+    return row < 0 ? nullptr : vx_style_libs_get_lib_ptr(f_libs, static_cast<unsigned>(row));
 }
 
 QStringList Tvx_library_dialog::groups() const
 {
-    QString const text = f_group->currentText().trimmed();
-    // A listed path returns its stored parts; typed text is split on '/', with empty and blank
-    // parts dropped, so " Roads / / Main " gives {"Roads", "Main"}.
-    if (int const known = f_group->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive); known >= 0)
-        return f_group->itemData(known).toStringList();
+    // A listed path returns its stored parts. A caption may hold the separator, so two paths can
+    // read alike; the picked one counts then.
+    if (int const row = named_row(*f_group); row >= 0)
+        return f_group->itemData(row).toStringList();
+    // Typed text is split on '/', with empty and blank parts dropped, so " Roads / / Main " gives
+    // {"Roads", "Main"}.
+    QString const text = f_group->currentText();
     QStringList way;
     for (QString const &part : text.split('/', Qt::SkipEmptyParts))
         if (QString const group = part.trimmed(); !group.isEmpty())
@@ -189,14 +218,22 @@
 
 void Tvx_library_dialog::show_library()
 {
-    // Clearing the box would also clear what the user typed, so it is saved first and put back
-    // once the groups are refilled.
+    // Clearing the box would also clear what the user typed and which row was picked, so the text
+    // and the path are saved first and put back once the groups are refilled.
     QString const typed = f_group->currentText();
+    QStringList const way = groups();
+    void *const lib = library();
     f_group->clear();
-    if (void *const lib = library())
+    if (lib)
         add_groups(*f_group, vx_style_lib_get_root_item_ptr(lib), {});
+    // The first row that is added becomes the current one by itself. The row of the saved path
+    // takes its place, or none does, so that an empty box stands for the root of the library.
+    f_group->setCurrentIndex(f_group->findData(way));
     f_group->setEditText(typed);
-    f_number->setValue(vx_style_lib_draw_index(library()));
+    // This runs at each letter of a library's name, so a number that is free there is kept; it may
+    // be one that the user has entered.
+    if (vx_style_lib_has_index(lib, f_number->value()))
+        f_number->setValue(vx_style_lib_draw_index(lib));
     update_controls();
 }
 
